The tests for action buttons never cover a direct action whose answer arrives only after the user has reloaded the section. Add a case for this: the outcome must still show in the status line, because otherwise a user would never learn how the action ended.

The `Actions` fixture can read the status line through `statusLine()` and `statusDanger()`, but it has no helper for delaying a service reply. A test that scripts an immediate reply cannot say whether the outcome lands before or after another page replaces the one with the button. That order matters, because background results in this program can be tied to the content page they were started from. If a direct submission were ever tied that way, a reload would silently discard its message.

The expected behaviour is documented for `runActionWithStatus`: without a label of its own, the outcome goes to the top bar's status line. That line belongs to the shell and not to the content page, so it survives a reload. `Reply` already has a `gate` member that holds the answer until `svc.open()` is called with the same name. I prefer this to a delay on the server, which would make the order depend on timing. A small fixture helper, `holdReply`, uses the request key as the gate name, so a test has only one string to keep consistent.

With an ungated reply carrying the message "Pong", the line could read "Pong" before the reload has finished, and the test would then pass without exercising the late case. With the gate, the section is loaded a second time while `execute:ping` is still unanswered, and the line cannot yet read "Pong". Once the gate opens and `settle()` returns, it must read "Pong" without the danger class.

Before the gate opens, I only check that the line differs from "Pong". I do not require it to be empty, since a progress text there would be legitimate. The section count of 2 proves that the reload really happened, and the single `execute:ping` request shows that reloading does not submit the action again. The section must also still be shown at the end. A late failure probably takes the same route, so I leave it out.

@@ -43,6 +43,11 @@
   }
   std::string statusLine() { return textOf(app.shell.status); }
   bool statusDanger() { return hasClass(app.shell.status, "danger"); }
+  // Scripts a reply that the service holds back until svc.open(key).
+  void holdReply(const std::string& key, Reply reply) {
+    reply.gate = key;
+    svc.on(key, reply);
+  }
 
   StandInOpener opener;
 };
@@ -158,6 +163,26 @@
   for (const auto& r : svc.requests()) {
     EXPECT_EQ(r.target.find("/dash/z"), std::string::npos) << "an unknown kind sends nothing";
   }
+}
+
+// The status line outlives the page the button was on, so a reload must not lose the outcome.
+TEST_F(Actions, AnOutcomeThatArrivesAfterAReloadIsStillReported) {
+  showActions(R"([{"id":"r","label":"Neu laden","kind":"refresh"},)"
+              R"({"id":"ping","label":"Ping","kind":"desktop"}])");
+  holdReply("execute:ping", okJSON(R"("message":"Pong")"));
+
+  click(app.shell.content, "Ping");
+  click(app.shell.content, "Neu laden");
+  ASSERT_TRUE(pumpUntil([&] { return sectionShown(); }));
+  ASSERT_EQ(svc.count("section:overview"), 2U);
+  EXPECT_NE(statusLine(), "Pong") << "the reply is still held";
+
+  svc.open("execute:ping");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(statusLine(), "Pong");
+  EXPECT_FALSE(statusDanger());
+  EXPECT_TRUE(sectionShown());
+  EXPECT_EQ(svc.count("execute:ping"), 1U) << "a reload submits nothing again";
 }
 
 TEST_F(Actions, BrowserLinksThatFailOrAreNoWebLinks) {
